The pane walk checks that the login checkbox makes the agent a login item, but not that clearing it takes the agent out again, or that a newly loaded pane shows the earlier choices. Cover both, so that neither can break unnoticed.

The walk clicks `loginCheckbox` once and compares the listing with two entries: the home folder, hidden, and the agent's canonical path, not hidden. Then it moves on to a copy of the agent's bundle. This proves that the checkbox can add, but it says nothing about the opposite action. `KapshoPref` promises that the pane also takes the agent out again, and that `mainViewDidLoad` sets every control from the present state, including the login items and the stored icon setting. A checkbox that only ever added, or one that always came up clear, would pass the login check as it stands.

I extend this walk instead of writing a second test, because the listing at this point is exactly the starting state I need: another login item first, the agent after it. A fresh pane goes through the existing `loadPane`, so the state it shows has to come from what is stored and not from the widget I clicked before. To read that state I want a small fixture function beside `click`, which looks up the `QAbstractButton` by name in the same way and returns `isChecked()`.

The order matters. I read the checkboxes right after the reload, before any further click: `loginCheckbox` must be checked and `statusItemCheckbox` must not be. The latter rests on the walk having switched the icon off earlier, which the test's opening comment suggests, since it has the icon's choice stored in the agent's domain while the agent is stopped. Then one click on the checked login box must remove the agent. With the home folder and the agent listed, the present lines stop at those two entries; the new ones expect the listing to shrink to the single pair of `home_.path()` and `true`. Comparing the whole listing also catches removal of the wrong entry or a lost hidden flag.

One more reload after the removal must show `loginCheckbox` clear. Without it, a pane that always shows the box checked would satisfy the first reading. The copied agent that follows is a separate process found by its identifier, so it should not depend on the login item still being there. The comment above the test summarises the walk, so it has to mention the removal and the reloaded pane as well.

@@ -51,6 +51,9 @@
   void click(const char* name) const {
     pane_->mainView()->findChild<QAbstractButton*>(name)->click();
   }
+  bool checked(const char* name) const {
+    return pane_->mainView()->findChild<QAbstractButton*>(name)->isChecked();
+  }
   // The label and the button's title, as a person reads them.
   std::string shown() const {
     return pane_->mainView()->findChild<QLabel*>("startLabel")->text().toStdString() + " / " +
@@ -70,7 +73,9 @@
 
 // One walk through the pane, as a person would use it. Stopped, the icon's choice goes into the
 // agent's domain, every other entry kept, and nothing is posted. The login checkbox adds the agent
-// at the end, not hidden. The agent is found by its identifier wherever its bundle lies. Running,
+// at the end, not hidden; cleared, it takes the agent out again and leaves the other login item.
+// A pane loaded afresh shows the login item and the icon's choice as they then stand, so a person
+// sees what was chosen. The agent is found by its identifier wherever its bundle lies. Running,
 // it is told the icon's choice and the pane writes nothing. The start button acts on the process
 // list, not on its title: a stop the agent has not obeyed yet shows the stopped state, and a click
 // then stops it again.
@@ -95,6 +100,15 @@
   EXPECT_EQ(login_items_test::listing(),
             (login_items_test::Listing{{home_.path(), true},
                                        {fs::canonical(agentPath_).string(), false}}));
+
+  ASSERT_NO_FATAL_FAILURE(loadPane());
+  EXPECT_TRUE(checked("loginCheckbox"));
+  EXPECT_FALSE(checked("statusItemCheckbox"));
+  click("loginCheckbox");
+  EXPECT_EQ(login_items_test::listing(), (login_items_test::Listing{{home_.path(), true}}))
+      << "the agent alone was taken out";
+  ASSERT_NO_FATAL_FAILURE(loadPane());
+  EXPECT_FALSE(checked("loginCheckbox"));
 
   TempDir elsewhere;
   fs::copy(agentPath_, elsewhere.file("Copy.app"), fs::copy_options::recursive);
